The typed script method tests leave parts of the makeScriptMethod contract unchecked. No test covers a method that returns an unsigned, single-precision or double result directly, a signed or double argument that fails to convert, a method with no parameters, or an optional argument that is given but does not convert. A regression there would reach the page as a wrong value or a misleading error. Please extend the tests to cover these cases, along with wrong argument counts that must not run the method, infinite floats, and exceptions thrown by typed methods. Existing checks must stay.

makeScriptMethod promises three things: each argument is converted before the call, the result is wrapped after it, and any mismatch becomes a script error without the callable running. The fixture exercises that promise through a handful of small methods, and the table in ConvertsArgumentsAndResults carries most of the checks. The table is detailed for unsigned indices but thin elsewhere, so my aim is to bring the other supported types up to a similar level.

The result side has the clearest gap. The fixture answers strings, signed integers, booleans, ScriptValue and ScriptResult, but nothing returns a std::uint32_t, a float or a plain double. ScriptValue has a separate constructor for each of these types, so a wrong overload or a cast through a signed integer could slip in unnoticed. I want methods that hand the converted argument straight back, because then the expected value depends on nothing but the two conversions.

Two inputs make that concrete. Passing 4294967295.0 to a method that returns its unsigned argument has to answer 4294967295.0; a detour through a signed 32-bit integer would typically answer -1. Passing 0.1 to a method that returns its float argument has to answer ScriptValue(0.1f), which is the double holding float's rounding of 0.1, and not ScriptValue(0.1). Today neither input has a method that could receive it and show the result.

On the argument side, "tiles" takes a signed integer, but its one row passes -5, which succeeds and is clamped to 1. The message for a failed signed conversion is therefore never compared. I pin both sides of the upper limit: 2147483647.0 comes back unchanged, and 2147483648.0 gives "Argument 1 is not a 32-bit integer". The text "7 rows" must fail with the same message, because toNumber rejects trailing text, while 2.9 is truncated to 2.

Optional parameters deserve the most care. The optional parameter of "load" is a string, and every non-null ScriptValue converts to text, so that method can never show what happens when a supplied optional value is unusable. An implementation that treated a failed conversion as an omitted argument would still satisfy the "load" checks. An optional signed integer closes this hole: "scale" called with 1.5 and "four" must report "Argument 2 is not a 32-bit integer" and must not quietly answer 1.5.

The same "scale" method answers 1.5 when the second argument is left out or null, and 6 when it is the text "4". If both arguments are unusable, the error names argument 1, because the conversions run from left to right and stop at the first failure. I check that order for "setPos" as well, where 1.0, "y" and "z" must blame argument 2. The existing error text check for that method covers only a failing third argument.

An optional boolean is worth its own method, because null means two different things. For a plain bool parameter null converts to false, which the "visible" row already states. For std::optional<bool> null means the argument is absent. "reload" therefore answers "default" for a missing or null flag and "cached" for an explicit false, so confusing the two cases shows up immediately as a different string.

"reload" also reaches a range that starts at zero. Two arguments give "Expected 0 to 1 argument, got 2", with the singular noun, because the plural depends on the upper bound being 1. That wording reads a little oddly, but it is what the present code produces, and I am writing tests here, not changing messages. The method without parameters gives "Expected 0 arguments, got 1" when it is passed a value.

For the method without parameters I use a small function object, not another lambda. makeScriptMethod accepts function objects, and it has a separate overload for a call operator that is not const. The object increments a counter through a reference to the fixture. State kept inside the object itself would be the wrong thing to test, because invoke runs a copy of the registered function and the count would not survive from one call to the next.

A wrong count must also leave the method uncalled, and error text alone does not prove that. The counter stays at 0 after the rejected "tick" call, then two valid calls answer 1 and 2. For "setPos", both two and four arguments are refused and pos stays empty. "visible" with one argument must give "Expected 2 arguments, got 1", so a missing boolean is not silently taken as false. Likewise, "raw" with no argument is an error, although an explicit null passes through as a value.

Float arguments have one boundary that is easy to get wrong. The present test rejects 1e300 because it is finite and too large for a float. Infinity is different: toFloat documents that the infinities carry over. A range check written carelessly could reject both, so I call "setPos" with infinity as a number, infinity as the text "Infinity", and negative infinity, and compare the recorded vector. This needs std::numeric_limits, and therefore the limits header.

Exceptions are the last path. Typed methods go through the adapter's extra layer before invoke sees them, so I want one that throws std::runtime_error from inside a converted call. "select" with "missing" must become "Method 'select' failed: no such layer", and a later call with "roads" must still answer normally. Throwing for one particular name keeps both outcomes in a single method.

The new optional cases have the same shape as the existing table, so the comparison should live in one place. I move the loop body into a fixture function that takes one TypedCase, keeping the trace, the ok comparison with its streamed error, and the value or error comparison exactly as they are. The alternative, putting all rows in one table, would bury the optional behaviour in a long list, and a copied loop could drift from the first one.

None of this needs a change outside the tests, since the expectations follow from the documented conversions and the error texts that the adapter builds. The opening comment should mention the wider type coverage and the counter, and the fixture comment should say that the counter starts at zero. I avoid asserting anything the contract leaves open, such as how a negative infinity is spelled as text, so that case uses a number.

@@ -3,8 +3,11 @@
  * then typed methods built with makeScriptMethod, which the tests expect to convert each
  * ScriptValue argument with the matching ScriptValue conversion before the call and to wrap the
  * result afterwards. A conversion failure is expected to become a script error naming the
- * argument, and a wrong argument count an error giving the accepted range. The fixture records
- * what void methods did in pos and loaded, so a test can check that a call did or did not happen.
+ * argument, and a wrong argument count an error giving the accepted range. Together the fixture's
+ * methods use every parameter and result type makeScriptMethod supports, including an empty
+ * parameter list and one holding only an optional. The fixture records what void methods did in
+ * pos and loaded, and counts the calls of "tick" in ticks, so a test can check that a call did or
+ * did not happen.
  */
 #include "plugin/host/ScriptableObject.h"
 #include "plugin/host/ScriptMethod.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -125,7 +129,15 @@
     const char* guards;
 };
 
-// Each test gets a fresh fixture, so pos and loaded start empty.
+// A function object whose call operator is not const. It counts outside itself, because invoke
+// runs a copy of the method and a count kept in the object would be lost with that copy.
+struct TickCounter {
+    std::int32_t& ticks;
+
+    std::int32_t operator()() { return ++ticks; }
+};
+
+// Each test gets a fresh fixture, so pos and loaded start empty and ticks starts at 0.
 class TypedMethodTest : public ::testing::Test {
 protected:
     TypedMethodTest()
@@ -136,6 +148,9 @@
         object.registerMethod("layerName", makeScriptMethod([](std::uint32_t index) {
                                   return std::string("layer ") + std::to_string(index);
                               }));
+        // Both answer their argument as given, so only the two conversions shape the result.
+        object.registerMethod("index", makeScriptMethod([](std::uint32_t index) { return index; }));
+        object.registerMethod("opacity", makeScriptMethod([](float value) { return value; }));
         // Clamps anything below 1 up to 1, so -5 comes back as 1.
         object.registerMethod("tiles", makeScriptMethod([](std::int32_t n) { return n < 1 ? 1 : n; }));
         // The first argument is only converted, never used; the boolean is answered as given.
@@ -146,6 +161,17 @@
                               makeScriptMethod([this](const std::string& url, const std::optional<std::string>& extra) {
                                   loaded = url + "|" + extra.value_or("<none>");
                               }));
+        // An optional number, which unlike an optional string can be given and fail to convert.
+        object.registerMethod("scale",
+                              makeScriptMethod([](double factor, const std::optional<std::int32_t>& steps) {
+                                  return factor * steps.value_or(1);
+                              }));
+        // Only an optional parameter; the answer tells an absent flag from a false one.
+        object.registerMethod("reload", makeScriptMethod([](std::optional<bool> force) -> std::string {
+                                  if (!force)
+                                      return "default";
+                                  return *force ? "forced" : "cached";
+                              }));
         // A method returning ScriptResult decides for itself between a value and a script error.
         object.registerMethod("guarded", makeScriptMethod([](double d) -> ScriptResult {
                                   if (d < 0)
@@ -154,11 +180,33 @@
                               }));
         // ScriptValue in and out: no conversion either way.
         object.registerMethod("raw", makeScriptMethod([](ScriptValue v) { return v; }));
+        // No parameters at all.
+        object.registerMethod("tick", makeScriptMethod(TickCounter{ticks}));
+        // Throws for one name and answers any other.
+        object.registerMethod("select", makeScriptMethod([](const std::string& name) {
+                                  if (name == "missing")
+                                      throw std::runtime_error("no such layer");
+                                  return name;
+                              }));
+    }
+
+    // Invokes the method of one case and compares the outcome.
+    void expectOutcome(const TypedCase& c)
+    {
+        SCOPED_TRACE(c.guards);
+        // The error is streamed so an unexpected failure shows its message.
+        const ScriptResult r = object.invoke(c.method, c.args);
+        EXPECT_EQ(r.ok(), c.ok) << r.error();
+        if (c.ok)
+            EXPECT_EQ(r.value(), c.value);
+        else
+            EXPECT_EQ(r.error(), c.error);
     }
 
     ScriptableObject object;
     std::vector<float> pos;
     std::string loaded;
+    std::int32_t ticks = 0;
 };
 
 // Argument errors number arguments from 1, and count errors give the expected count before the
@@ -199,6 +247,22 @@
          {},
          "Expected 1 argument, got 2",
          "one argument too many"},
+        {"index", {ScriptValue(4294967295.0)}, true, ScriptValue(4294967295.0), "", "the largest unsigned result"},
+        {"opacity", {ScriptValue(0.1)}, true, ScriptValue(0.1f), "", "a float result keeps float's rounding"},
+        {"tiles", {ScriptValue(2.9)}, true, ScriptValue(2.0), "", "a fraction is truncated toward zero"},
+        {"tiles", {ScriptValue(2147483647.0)}, true, ScriptValue(2147483647.0), "", "the largest signed integer"},
+        {"tiles",
+         {ScriptValue(2147483648.0)},
+         false,
+         {},
+         "Argument 1 is not a 32-bit integer",
+         "one past the largest signed integer must not wrap"},
+        {"tiles",
+         {ScriptValue("7 rows")},
+         false,
+         {},
+         "Argument 1 is not a 32-bit integer",
+         "a number followed by other text"},
         {"tiles",
          {ScriptValue(-5.0)},
          true,
@@ -219,18 +283,13 @@
          "null passed for a boolean is false"},
         {"guarded", {ScriptValue(-1.0)}, false, {}, "The plugin is invalid", "a method raising its own script error"},
         {"guarded", {ScriptValue(1.5)}, true, ScriptValue(1.5), "", "a method answering a value through ScriptResult"},
+        {"guarded", {ScriptValue("high")}, false, {}, "Argument 1 is not a number", "text for a required double"},
         {"raw", {ScriptValue("x")}, true, ScriptValue("x"), "", "ScriptValue parameters and results pass through"},
-    };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.guards);
-        // The error is streamed so an unexpected failure shows its message.
-        const ScriptResult r = object.invoke(c.method, c.args);
-        EXPECT_EQ(r.ok(), c.ok) << r.error();
-        if (c.ok)
-            EXPECT_EQ(r.value(), c.value);
-        else
-            EXPECT_EQ(r.error(), c.error);
-    }
+        {"raw", {ScriptValue()}, true, ScriptValue(), "", "null passes through a ScriptValue parameter"},
+        {"raw", {}, false, {}, "Expected 1 argument, got 0", "a ScriptValue argument left out is not null"},
+    };
+    for (const TypedCase& c : cases)
+        expectOutcome(c);
 }
 
 TEST_F(TypedMethodTest, VoidMethodsAnswerNullAndRunWithConvertedArguments)
@@ -240,6 +299,12 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r.value().isNull());
     EXPECT_EQ(pos, (std::vector<float>{1.0f, 2.5f, 1.0f}));
+    // The infinities carry over to float, unlike finite numbers beyond its range.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const ScriptResult unbounded =
+        object.invoke("setPos", {ScriptValue(infinity), ScriptValue("Infinity"), ScriptValue(-infinity)});
+    ASSERT_TRUE(unbounded.ok()) << unbounded.error();
+    EXPECT_EQ(pos, (std::vector<float>{infinity, infinity, -infinity}));
 }
 
 TEST_F(TypedMethodTest, FailedConversionDoesNotCallTheMethod)
@@ -250,6 +315,28 @@
     EXPECT_EQ(r.error(), "Argument 3 is not a single-precision number");
     // pos still empty proves the method was never entered.
     EXPECT_TRUE(pos.empty());
+    // One call of "setPos" and the error naming the argument at fault.
+    struct Row {
+        ScriptArgs args;
+        const char* error;
+        const char* guards;
+    };
+    const Row rows[] = {
+        {{ScriptValue(), ScriptValue(2.0), ScriptValue(3.0)},
+         "Argument 1 is not a single-precision number",
+         "null for the first argument"},
+        {{ScriptValue(1.0), ScriptValue("y"), ScriptValue(3.0)},
+         "Argument 2 is not a single-precision number",
+         "a bad argument between two good ones"},
+        {{ScriptValue(1.0), ScriptValue("y"), ScriptValue("z")},
+         "Argument 2 is not a single-precision number",
+         "the first of two bad arguments is named"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.guards);
+        EXPECT_EQ(object.invoke("setPos", row.args).error(), row.error);
+        EXPECT_TRUE(pos.empty());
+    }
     // A float argument beyond float's range fails rather than invoking undefined narrowing.
     EXPECT_FALSE(object.invoke("setPos", {ScriptValue(1e300), ScriptValue(0.0), ScriptValue(0.0)}).ok());
     EXPECT_TRUE(pos.empty());
@@ -267,6 +354,7 @@
         {{ScriptValue("http://a/")}, "http://a/|<none>", "the optional argument left out"},
         {{ScriptValue("http://a/"), ScriptValue()}, "http://a/|<none>", "the optional argument passed as null"},
         {{ScriptValue("http://a/"), ScriptValue("x")}, "http://a/|x", "the optional argument given"},
+        {{ScriptValue(3.0), ScriptValue(false)}, "3|false", "a number and a boolean converted to text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guards);
@@ -278,6 +366,72 @@
     const ScriptResult tooMany = object.invoke("load", {ScriptValue("a"), ScriptValue("b"), ScriptValue("c")});
     // One required argument plus one optional one gives the accepted range 1 to 2.
     EXPECT_EQ(tooMany.error(), "Expected 1 to 2 arguments, got 3");
+    // The required argument may be neither left out nor null.
+    loaded.clear();
+    EXPECT_EQ(object.invoke("load", {}).error(), "Expected 1 to 2 arguments, got 0");
+    EXPECT_EQ(object.invoke("load", {ScriptValue(), ScriptValue("x")}).error(), "Argument 1 is not a string");
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(TypedMethodTest, OptionalArgumentsConvertWhenGiven)
+{
+    const TypedCase cases[] = {
+        {"scale", {ScriptValue(1.5)}, true, ScriptValue(1.5), "", "the optional number left out"},
+        {"scale", {ScriptValue(1.5), ScriptValue()}, true, ScriptValue(1.5), "", "the optional number null"},
+        {"scale", {ScriptValue(1.5), ScriptValue("4")}, true, ScriptValue(6.0), "", "the optional number as text"},
+        {"scale",
+         {ScriptValue(1.5), ScriptValue("four")},
+         false,
+         {},
+         "Argument 2 is not a 32-bit integer",
+         "a bad optional argument must not count as left out"},
+        {"scale",
+         {ScriptValue("wide"), ScriptValue("four")},
+         false,
+         {},
+         "Argument 1 is not a number",
+         "the required argument is reported before the optional one"},
+        {"reload", {}, true, ScriptValue("default"), "", "the only argument left out"},
+        {"reload", {ScriptValue()}, true, ScriptValue("default"), "", "null for an optional boolean is not false"},
+        {"reload", {ScriptValue(false)}, true, ScriptValue("cached"), "", "false is a given value"},
+        {"reload", {ScriptValue(1.0)}, true, ScriptValue("forced"), "", "an optional boolean by the page's truth"},
+        {"reload",
+         {ScriptValue(true), ScriptValue(true)},
+         false,
+         {},
+         "Expected 0 to 1 argument, got 2",
+         "a range starting at zero"},
+    };
+    for (const TypedCase& c : cases)
+        expectOutcome(c);
+}
+
+TEST_F(TypedMethodTest, WrongArgumentCountDoesNotCallTheMethod)
+{
+    EXPECT_EQ(object.invoke("tick", {ScriptValue(1.0)}).error(), "Expected 0 arguments, got 1");
+    EXPECT_EQ(ticks, 0);
+    // Without arguments the same method runs, once for each call.
+    EXPECT_EQ(object.invoke("tick", {}).value(), ScriptValue(1.0));
+    EXPECT_EQ(object.invoke("tick", {}).value(), ScriptValue(2.0));
+    EXPECT_EQ(ticks, 2);
+
+    const ScriptValue one(1.0);
+    EXPECT_EQ(object.invoke("setPos", {one, one}).error(), "Expected 3 arguments, got 2");
+    EXPECT_EQ(object.invoke("setPos", {one, one, one, one}).error(), "Expected 3 arguments, got 4");
+    EXPECT_TRUE(pos.empty());
+    // A missing boolean is an error, although null would convert to false.
+    EXPECT_EQ(object.invoke("visible", {one}).error(), "Expected 2 arguments, got 1");
+}
+
+TEST_F(TypedMethodTest, ExceptionsFromTypedMethodsBecomeScriptErrors)
+{
+    const ScriptResult failed = object.invoke("select", {ScriptValue("missing")});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Method 'select' failed: no such layer");
+    // The method stays usable after it has thrown.
+    const ScriptResult selected = object.invoke("select", {ScriptValue("roads")});
+    ASSERT_TRUE(selected.ok()) << selected.error();
+    EXPECT_EQ(selected.value(), ScriptValue("roads"));
 }
 
 } // namespace
